The pool tests say too little about what happens to a node after it is given back. They do not check where a reused node is placed when no position is given, whether a pool that may grow reuses a returned node before making another, or what a return does when the pool has no parking parent. They also leave open whether a node goes to its own pool when two exist, and what becomes of nodes once the pools are reset. Please cover these cases, so that a mix-up between pools or a stale transform fails a test.

The return half of the pool's life is the thinly tested part. The cycle test gives a node back, checks that one node is free, that it is switched off and that its parent is parking, and then ends by taking the same pointer again. That proves the identity of the reused node, but says nothing about its state. A pool that handed the node out still switched off, or still carrying its old transform, would pass that last line.

The pool's interface promises more than this. The position and rotation of take() default to zero, a null parking parent means that returned nodes stay where they are, giveBack() goes to the pool the node came from, and reset() forgets the pools while the nodes stay with the scene. Each promise is easy to break in a refactoring, so each deserves a check that names it.

The smallest addition belongs at the end of the cycle test. After the final take("blocks") returns a, I check that a is active and that its world x, world y and world rotation are all near 0. This works there because the node has already been placed elsewhere and handed back, so a zero transform has to come from the second take(). On a freshly made node the same check would prove almost nothing, since a new node starts at zero anyway.

The elastic pool needs a similar extension. The present lines show a size of 2 with no free nodes, which proves growth but not restraint. A pool that called its factory on every take() would produce exactly those numbers. I take a third node, remember made, give the node back and take again. The result must be the same node, made must not have moved, and size("elastic") must be 3. A pool that always grows would return a different node, raise made by one and report a size of 4.

For the pool without a parking parent I add a separate test. It takes one node at (50, 60), moves it under board with its world transform kept, and returns it. The node must then be switched off and counted as free, while its parent is still board and its world position is still near (50, 60). I compare with the 1e-3f tolerance that the other transform checks use, because board is shifted and rotated and the conversion to local space rounds. I stop short of taking the node again under the rotated board, because that would mix a second question into the test.

The two-pool test is the one that needs help from the fixture. The factory always names its nodes "Block" plus the counter, so a failure involving two pools would print names that do not show which pool built the node. I give factory() a label parameter that defaults to "Block", which leaves the existing calls and their node names as they are. A second factory method would repeat the same lambda for one different word, and a second counter would complicate what made stands for. The lambda has to capture the label by copy, because the pool keeps the factory after the call to factory() has returned.

With one node in each pool, the counter gives "Block0" to blocks and "Tile1" to tiles. The pools park under different parents, parking and board, so a node sent to the wrong pool shows up in its parent as well as in the counts. After only the tile is returned, tiles must have 1 free node and blocks 0, and take("blocks") must still be null. If giveBack() put the tile into blocks, both counts would be wrong and that take() would hand out the tile. Once the block is returned too, each pool must offer its own node again.

The reset test takes a node, confirms that the pool exists, and calls ObjectPool::reset(). From then on has("blocks") must be false, take("blocks") must be null, and giving the old node back must be refused, because no pool knows it any more. The node itself must not be destroyed. I leave freeCount() and size() for a forgotten name out of it, because the interface does not say what they return for an unknown pool, and a test should not settle that by accident.

I also leave out replacing a pool by creating it again under the same name. What happens to nodes taken from the earlier pool is not spelled out, so any check there would record present behaviour instead of a promise. Every expectation I do add follows from the documented interface or from checks that already hold.

The fixture comment explains how made separates reused nodes from new ones, so it should also say what the label is for. The existing checks stay as they are. Test code is all that changes, so the only effect is that a broken return path now fails in a test whose name describes the broken promise.

@@ -2,7 +2,7 @@
  * Checks the named object pools: taking nodes, giving them back, growing, and refusing what they
  * do not know. The pools and the world are both global, so the fixture resets both before and
  * after each test. Its factory builds nodes under parking and counts them in made, which tells
- * reused nodes from new ones.
+ * reused nodes from new ones. The label it puts in the node names tells two pools' nodes apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
     ObjectPool::reset();
     World::reset();
   }
-  std::function<Node*()> factory() {
-    return [this] { return Node::create("Block" + std::to_string(made++), parking); };
+  std::function<Node*()> factory(const std::string& label = "Block") {
+    return [this, label] { return Node::create(label + std::to_string(made++), parking); };
   }
   Node* parking = nullptr;
   Node* board = nullptr;
@@ -62,6 +62,24 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->parent(), parking);
   EXPECT_EQ(ObjectPool::take("blocks"), a);
+  // Taken without a position, the node goes to the origin and not to where it was last used.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_NEAR(a->worldPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(a->worldPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(a->worldRotation(), 0, 1e-3f);
+}
+
+TEST_F(PoolTest, WithoutAParkingParentReturnedNodesStayWhereTheyAre) {
+  ObjectPool::create("loose", factory("Loose"), 1);
+  Node* a = ObjectPool::take("loose", {50, 60, 0});
+  ASSERT_NE(a, nullptr);
+  a->setParent(board, true);
+  EXPECT_TRUE(ObjectPool::giveBack(a));
+  EXPECT_EQ(ObjectPool::freeCount("loose"), 1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->parent(), board);
+  EXPECT_NEAR(a->worldPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(a->worldPosition().y, 60, 1e-3f);
 }
 
 TEST_F(PoolTest, GrowthIsOnRequestOrWhenThePoolMayGrow) {
@@ -77,6 +95,37 @@
   // size() includes nodes that are in use, so it is 2 here while none are free.
   EXPECT_EQ(ObjectPool::size("elastic"), 2);
   EXPECT_EQ(ObjectPool::freeCount("elastic"), 0);
+
+  // A returned node is used again before the pool makes another.
+  Node* third = ObjectPool::take("elastic");
+  ASSERT_NE(third, nullptr);
+  const int before = made;
+  EXPECT_TRUE(ObjectPool::giveBack(third));
+  EXPECT_EQ(ObjectPool::take("elastic"), third);
+  EXPECT_EQ(made, before);
+  EXPECT_EQ(ObjectPool::size("elastic"), 3);
+}
+
+TEST_F(PoolTest, ReturnedNodesGoBackToTheirOwnPool) {
+  ObjectPool::create("blocks", factory(), 1, parking);
+  ObjectPool::create("tiles", factory("Tile"), 1, board);
+  Node* block = ObjectPool::take("blocks");
+  Node* tile = ObjectPool::take("tiles");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(block->name(), "Block0");
+  EXPECT_EQ(tile->name(), "Tile1");
+
+  EXPECT_TRUE(ObjectPool::giveBack(tile));
+  EXPECT_EQ(tile->parent(), board);
+  EXPECT_EQ(ObjectPool::freeCount("tiles"), 1);
+  EXPECT_EQ(ObjectPool::freeCount("blocks"), 0);
+  EXPECT_EQ(ObjectPool::take("blocks"), nullptr);  // the free tile is not offered here
+
+  EXPECT_TRUE(ObjectPool::giveBack(block));
+  EXPECT_EQ(block->parent(), parking);
+  EXPECT_EQ(ObjectPool::take("blocks"), block);
+  EXPECT_EQ(ObjectPool::take("tiles"), tile);
 }
 
 TEST_F(PoolTest, LayoutNodesJoinAPoolAndDestroyedNodesLeaveIt) {
@@ -94,6 +143,19 @@
   EXPECT_EQ(ObjectPool::take("tiles"), nullptr);
 }
 
+TEST_F(PoolTest, ResetForgetsThePoolsButKeepsTheNodes) {
+  ObjectPool::create("blocks", factory(), 2, parking);
+  Node* a = ObjectPool::take("blocks");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(ObjectPool::has("blocks"));
+  ObjectPool::reset();
+  EXPECT_FALSE(ObjectPool::has("blocks"));
+  EXPECT_EQ(ObjectPool::take("blocks"), nullptr);
+  // The node belongs to the scene, so it lives on, but no pool knows it any more.
+  EXPECT_FALSE(ObjectPool::giveBack(a));
+  EXPECT_FALSE(a->isDestroyed());
+}
+
 TEST_F(PoolTest, UnknownPoolsAndNodesAreRefused) {
   EXPECT_EQ(ObjectPool::take("nothing"), nullptr);
   // This node belongs to no pool, so false tells the caller that it still has to deal with the
